The Eat job is harder to follow than it needs to be. The pick-up and eat steps each repeat the same check that the job still names its food, and the three steps that hand out a task each set the follow-up state by hand. The unit calculation passes through two reassigned variables and several overlapping limits, and its comment credits the wrong expression with handling a hunger that is not a number. Please remove the repetition and make the calculation read straight through, so later changes are safer. Tasks, states, log texts and unit counts must stay as they are.

The Eat job is a small state machine: each call of `eat` looks at `job.state`, does one step and usually returns a task with the state already moved on. The behaviour is sound, so this is purely about structure. There are two sources of friction: repetition between the steps of `eat`, and the roundabout arithmetic in `units_to_eat`.

In `eat`, `kPickUp` and `kEat` both open with the same two lines: fetch `job_data::TargetEntity` from `job.data`, and return `next_action::Done` when it is absent. Only `kFindFood` differs, because it is the step that fills in that data. The precondition therefore belongs to everything after the search, and I can state it once if the search is dealt with first. The default branch returns `Done` anyway, so testing for the food before reaching it changes nothing for a job in `kEaten` or in an unknown state.

The second repetition is the pairing of `job.state = ...` with `return next_action::Task{...}`. It occurs three times, and in `kFindFood` a log call and a comment sit between the two halves. The contract of `next_action::Task` is that the job's state already names the step following the task, so a forgotten assignment would make the pawn repeat a step. A small helper, `issue`, which takes the job, the next state and the task, makes it impossible to write one half without the other. It takes `::Task` by value and moves it into the answer, so I include `<utility>`. The global qualification keeps it clearly apart from `next_action::Task`.

I move the search into its own function, `find_food`, so that `eat` starts with one line for the first state, then the shared check, then the switch over the remaining states. The search still stores the target and logs the same two texts. The one difference in sequence is that the state is now set after the "found food" line instead of before it. That line is given only the world, the pawn and the coordinates, and the pawn's label comes from its name, id or handle, so the state has no bearing on what is written.

For the shared check I considered `job_target`, which already extracts an entity from `JobData`. It also accepts `Construction`, `Planting` and `CraftJob`, though, so an Eat job holding such data would carry on where it ends today. Keeping the `std::get_if` on `TargetEntity` preserves the strict behaviour. In `kEat` the pointer is read by `meal_of` before `job.data` is overwritten with the meal, and it is not used after that, so hoisting it brings no lifetime problem.

`units_to_eat` currently starts `units` at the whole stack, starts `want` at 1, may raise `want`, takes the minimum with the stack and finally takes the maximum with 1. The lower bound of one unit is thus applied twice, and the reader has to trace two mutable variables to see the rule. I bound the stack first as `available`, return it when there is no `Hunger`, return 1 when there is nothing to compute, and otherwise clamp the computed count between 1 and `available`. As `available` is never below 1, the bounds given to `std::clamp` are always in order.

The comment there is also wrong. It says `max` keeps a hunger that is not a number out of the comparison, but `std::max(a, b)` returns its first argument unless that argument is less than the second. With NaN first, the result is NaN. What actually protects the calculation is `excess > 0.0`, which is false for NaN and for negative values alike. The `std::max` therefore does nothing useful, and I drop it and let the comment describe the comparisons.

Take a hunger of 80, a nutrition of 12 and a stack of 5. The excess is 30, and 30 / 12 is 2.5, which rounds up to 3. Today `want` is 3, the minimum with 5 is 3, and the final maximum leaves 3; the new lines clamp 3 between 1 and 5 and also give 3. With a stack of 2, both forms give 2. With a NaN hunger and a stack of 5, `want` stays 1 today, and the new early return gives 1 as well.

The corners need the same care. Without `Hunger`, a stack of 0 gives 1 today through the last `std::max`, and now through `available`. With `Hunger` and a stack of 0, the range collapses to exactly 1, matching today's answer. A tiny excess divided by an enormous nutrition may underflow to 0, and the lower clamp bound still yields one unit. I keep `saturating_u32` around the rounded quotient, so very large quotients are converted as they are now.

A test should pin down those unit counts: no hunger, hunger at or below 50, NaN hunger, zero nutrition, an empty stack and a stack smaller than the need. For the job itself, it should check the state and task after each step, and that a job in `kPickUp` or `kEat` without a `TargetEntity` returns `Done` with its state untouched. The signatures of `eat` and `units_to_eat` stay the same, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "components/things.hpp"
@@ -29,6 +30,12 @@
 constexpr std::uint32_t kPickUpTicks = 0;
 constexpr std::uint32_t kPickUpUnits = 1;
 
+// Issues `step` as the job's next task and leaves the job in `next`, the state that follows the task.
+NextAction issue(Job& job, State next, ::Task step) {
+    job.state = next;
+    return next_action::Task{std::move(step)};
+}
+
 // What the pawn eats: the last item it carries when that is food (picking up one unit of a larger stack
 // makes a new carried stack of that unit), otherwise the food the job found.
 EntityHandle meal_of(const GameWorld& world, EntityHandle pawn, EntityHandle found) {
@@ -38,50 +45,45 @@
     return carried && world.store.has<Edible>(*carried) ? *carried : found;
 }
 
+// The job's first step: finds the nearest food and walks onto its tile.
+NextAction find_food(GameWorld& world, EntityHandle pawn, Job& job) {
+    const auto food = find_nearest(world, pawn, job.exclude, &filter_edible);
+    if (!food) {
+        log_line(world, pawn, "[jobs] Eat: no food found");
+        return next_action::Done{};
+    }
+    job.data = job_data::TargetEntity{food->entity};
+    log_line(world, pawn, "[jobs] Eat: found food at ({},{})", food->x, food->y);
+    // Food is walked onto, not approached: the pawn picks it up from its own tile.
+    return issue(job, kPickUp, task::MoveTo{food->x, food->y, food->area});
+}
+
 }  // namespace
 
 std::uint32_t units_to_eat(const Hunger* hunger, double nutrition, std::uint32_t stack) {
-    std::uint32_t units = stack;
-    if (hunger) {
-        std::uint32_t want = 1;
-        // A hunger that is not a number gives no excess; max keeps it out of the comparison below.
-        const double excess = std::max(hunger->current - kSatedHunger, 0.0);
-        if (nutrition > 0.0 && excess > 0.0) want = std::max(saturating_u32(std::ceil(excess / nutrition)), 1u);
-        units = std::min(stack, want);
-    }
-    return std::max(units, 1u);
+    const std::uint32_t available = std::max(stack, 1u);
+    if (!hunger) return available;
+    const double excess = hunger->current - kSatedHunger;
+    // A hunger or nutrition that is not a number fails its comparison, which leaves one unit.
+    if (!(nutrition > 0.0 && excess > 0.0)) return 1;
+    return std::clamp(saturating_u32(std::ceil(excess / nutrition)), 1u, available);
 }
 
 NextAction eat(GameWorld& world, EntityHandle pawn, Job& job) {
+    if (job.state == kFindFood) return find_food(world, pawn, job);
+    // Every later step works on the food the first one found; without it the job is over.
+    const auto* food = std::get_if<job_data::TargetEntity>(&job.data);
+    if (!food) return next_action::Done{};
     switch (job.state) {
-        case kFindFood: {
-            const auto food = find_nearest(world, pawn, job.exclude, &filter_edible);
-            if (!food) {
-                log_line(world, pawn, "[jobs] Eat: no food found");
-                return next_action::Done{};
-            }
-            job.data = job_data::TargetEntity{food->entity};
-            job.state = kPickUp;
-            log_line(world, pawn, "[jobs] Eat: found food at ({},{})", food->x, food->y);
-            // Food is walked onto, not approached: the pawn picks it up from its own tile.
-            return next_action::Task{task::MoveTo{food->x, food->y, food->area}};
-        }
-        case kPickUp: {
-            const auto* food = std::get_if<job_data::TargetEntity>(&job.data);
-            if (!food) return next_action::Done{};
-            job.state = kEat;
-            return next_action::Task{task::PickUp{food->entity, kPickUpTicks, kPickUpUnits}};
-        }
+        case kPickUp:
+            return issue(job, kEat, task::PickUp{food->entity, kPickUpTicks, kPickUpUnits});
         case kEat: {
-            const auto* food = std::get_if<job_data::TargetEntity>(&job.data);
-            if (!food) return next_action::Done{};
             const EntityHandle meal = meal_of(world, pawn, food->entity);
             job.data = job_data::TargetEntity{meal};
             const Edible* edible = world.store.get<Edible>(meal);
             const std::uint32_t units = units_to_eat(world.store.get<Hunger>(pawn), edible ? edible->nutrition : 0.0,
                                                      world::item_stack::units_of(world, meal).first);
-            job.state = kEaten;
-            return next_action::Task{task::Consume{meal, units}};
+            return issue(job, kEaten, task::Consume{meal, units});
         }
         default:
             return next_action::Done{};
